The astro table tests mostly check the shape of a line. Made-up times and any non-empty text in the last column would pass, although the table is meant to show what a catch of that day stores. The tests should pin the content: the stored sun and moon values, real moon phase names, and no sunrise or sunset at the poles in June. They should also cover a multi-day range handed over line by line, observers just past the negative limits, an invalid end date, and agreement between the command's output and the table.

The weak point is expectWellFormed. It splits a line at tabs, requires six columns, compares the first with the expected date, and then accepts any time of day or location::noEventText() in columns 1 to 4. For the last column it only asks that the text is not empty. That is a fair check of the format, but it says nothing about whether the values belong to the day and the observer.

A made-up line shows how much gets through. Take the date 21.06.2024, then 00:00:00 four times, then the letter x. The time pattern allows hours from 00, so all four times match, and x is not empty, so the line passes today. With the new phase check this line fails, because x is not one of the four names that astro::moonPhaseName gives. If the x were a real phase name, the line would still be well formed, so the times need a separate comparison.

For that comparison I want an expectation that does not consist of typed-in times. The program already defines the sun and moon data of a catch day in location::sunMoon, and the table is documented as showing the values such a catch stores. So the small helper catchLine asks sunMoon for the day, takes its text forms, and joins them with tabs in the table's column order. If the two ever drift apart, the failure prints both lines. Literal times in the test would need an outside source and would only cover the few days I type in.

The longitude needs care here. The table takes longitude with west positive, while location::Location counts east positive, so the helper negates it. That makes the comparison sensitive to the sign, which is an easy thing to get wrong in this code. For this reason the observers include 51.5 with both -7.5 and 7.5, which differ only in that sign. A table that dropped the sign would have to fail for at least one of them.

The choice of coordinates has a second reason. The observer used for a catch holds single-precision degrees, so a value such as 51.6 is rounded on the way. I do not know for certain that the table passes through the same rounding, although it probably does. Values such as 51.5, -33.5 and 151.25 are exact in single precision, so the test compares the astronomy and does not depend on a rounding step. The four observers are each tried on 21 June and 21 December 2024, which covers summer and winter time as well as a place at 70 degrees north.

The pole case can say more than it does. On 21 June the sun stands more than 23 degrees north of the equator, so at the north pole it stays up all day and at the south pole it stays down. Neither pole has a sunrise or a sunset. Today a line with 04:00:00 as the sunrise at latitude 90 passes, because any time is accepted. Afterwards columns 1 and 2 must both equal location::noEventText(), so that line fails. I leave the moon columns at the looser check, because the moon's behaviour exactly at a pole deserves its own reasoning.

Ranges are the next gap. The table can also hand over each line as soon as it is computed, through astrotable::forEachLine, and that is the form a long printout relies on. I use 28 February to 1 March 2024, because it crosses both a leap day and the end of a month. Three lines must arrive, each equal to the catch line of its day, and the middle one must carry 29.02.2024. The list returned by lines for the same range must be identical, so the two entry points cannot diverge.

The same test swaps the two dates and expects an error with nothing handed over. This matters for a caller that prints as it goes, since output that has already been written cannot be taken back. The list is cleared before the second call, so the emptiness check really looks at the refused range. I keep the refusal check on forEachLine to this one case, because the coordinate refusals are already exercised through lines.

The refusal cases for lines only go past the finite limits on the positive side, with 90.5 and 181. A check that refused NaN and infinite values but otherwise compared only against the upper limits would pass them all, because the other values are NaN or infinite. Adding -90.5 and -181 closes that. The date cases cover a reversed range and an invalid start day, so an invalid end day joins them, and the comment above them has to mention it.

For the command, the present test of the accepted case only runs the well-formedness check on its output. I add a comparison with the table's own line for 31.12.9999 at latitude 0 and longitude 0. With zero for both coordinates, the comparison does not depend on how the command reads the sign of a longitude. Both sides should come from the same routine, so an exact match is the right expectation.

One detail there becomes stricter. The test removes exactly one character from the end of the output before checking it. Until now a missing line end would have cut the last letter of the phase name unnoticed, because the rest was still not empty. With the phase names checked, and the whole line compared, such a cut shows up. A line end of two characters would also fail, but the existing call already assumes a single one.

Nothing in the program has to change for this. The non-empty check stays beside the new phase check, so no existing expectation is given up. The comment above expectWellFormed currently claims that every column is a time or the no-event text, which is not true of the date and the phase, so I correct it to describe the whole line. The phase names come from the astro header, which I include directly now that the test uses it by name.

@@ -1,5 +1,6 @@
 // The day table of the astro command with input from outside: numbers that are no numbers,
 // observers out of range and the first and last days of the calendar.
+#include "entry/Astro.h"
 #include "entry/AstroTable.h"
 #include "entry/Location.h"
 #include "support/ErrorText.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every column of a line is a time of day or the text for an event that cannot be computed.
+// A line is the date, four columns with a time of day or the text for an event that cannot be
+// computed, and the name of a moon phase.
 void expectWellFormed(const QString& line, const QString& date)
 {
     // Matches hh:mm:ss with hours 00 to 23 and minutes and seconds 00 to 59.
@@ -23,6 +25,19 @@
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(time.match(cols[k]).hasMatch() || cols[k] == location::noEventText()) << line.toStdString();
     EXPECT_FALSE(cols[5].isEmpty());
+    const QStringList phases{astro::moonPhaseName(astro::Neumond), astro::moonPhaseName(astro::ZunehmenderMond),
+                             astro::moonPhaseName(astro::Vollmond), astro::moonPhaseName(astro::AbnehmenderMond)};
+    EXPECT_TRUE(phases.contains(cols[5])) << line.toStdString();
+}
+
+// The line made of the values a catch of that day stores. The table counts longitude west
+// positive, a location east positive.
+QString catchLine(const QDate& date, double latitude, double longitudeWest)
+{
+    const location::SunMoonDay day = location::sunMoon(date, location::Location{latitude, -longitudeWest});
+    const QStringList cols{date.toString(QStringLiteral("dd.MM.yyyy")), day.sunRiseText(), day.sunSetText(),
+                           day.moonRiseText(), day.moonSetText(), day.moonPhaseText()};
+    return cols.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -49,6 +64,19 @@
               QStringLiteral("'99999999999999999999999' liegt nicht zwischen -180 und 180 Grad."));
 }
 
+TEST(AstroTable, ALineHoldsWhatACatchOfThatDayStores)
+{
+    // East and west of Greenwich, in both hemispheres and beyond the polar circle, in summer and
+    // in winter. The degrees are exact in single precision, as a catch's observer holds them.
+    for (const auto& [lat, lon] : {std::pair{51.5, -7.5}, {51.5, 7.5}, {-33.5, -151.25}, {70.0, -25.5}}) {
+        for (const QDate& day : {QDate(2024, 6, 21), QDate(2024, 12, 21)}) {
+            const QStringList table = astrotable::lines(day, day, lat, lon);
+            ASSERT_EQ(table.size(), 1);
+            EXPECT_EQ(table[0], catchLine(day, lat, lon)) << lat << " " << lon;
+        }
+    }
+}
+
 TEST(AstroTable, AnObserverThatIsNoNumberIsRefusedNotComputedAsMidnight)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,12 +84,14 @@
     const QDate day(2024, 6, 21);
     // lines refuses NaN, infinite and out-of-range coordinates by itself, without going through
     // the parser.
-    for (const auto& [lat, lon] : {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}, {90.5, 0.0}, {0.0, 181.0}})
+    for (const auto& [lat, lon] : {std::pair{nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, -inf}, {90.5, 0.0}, {0.0, 181.0},
+                                   {-90.5, 0.0}, {0.0, -181.0}})
         EXPECT_NE(errorText([&] { astrotable::lines(day, day, lat, lon); }), QStringLiteral("<no error>"))
             << lat << " " << lon;
-    // An end day before the start day, and an invalid start date, are refused too.
+    // An end day before the start day, and an invalid start or end date, are refused too.
     EXPECT_NE(errorText([&] { astrotable::lines(day, day.addDays(-1), 51.6, -7.5); }), QStringLiteral("<no error>"));
     EXPECT_NE(errorText([&] { astrotable::lines(QDate(), day, 51.6, -7.5); }), QStringLiteral("<no error>"));
+    EXPECT_NE(errorText([&] { astrotable::lines(day, QDate(), 51.6, -7.5); }), QStringLiteral("<no error>"));
 }
 
 TEST(AstroTable, FirstAndLastDaysOfTheCalendarAndThePoles)
@@ -81,7 +111,32 @@
         const QStringList pole = astrotable::lines(QDate(2024, 6, 21), QDate(2024, 6, 21), lat, 180);
         ASSERT_EQ(pole.size(), 1);
         expectWellFormed(pole[0], QStringLiteral("21.06.2024"));
+        // In June the sun stays up at the north pole and down at the south pole all day.
+        const QStringList cols = pole[0].split(QLatin1Char('\t'));
+        ASSERT_EQ(cols.size(), 6);
+        EXPECT_EQ(cols[1], location::noEventText()) << lat;
+        EXPECT_EQ(cols[2], location::noEventText()) << lat;
     }
+}
+
+TEST(AstroTable, ARangeIsHandedOverDayByDay)
+{
+    // Across the leap day and the end of the month.
+    const QDate first(2024, 2, 28);
+    const QDate last(2024, 3, 1);
+    QStringList handed;
+    const auto append = [&](const QString& line) { handed.append(line); };
+    astrotable::forEachLine(first, last, 51.5, -7.5, append);
+    ASSERT_EQ(handed.size(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(handed[k], catchLine(first.addDays(k), 51.5, -7.5));
+    expectWellFormed(handed[1], QStringLiteral("29.02.2024"));
+    EXPECT_EQ(astrotable::lines(first, last, 51.5, -7.5), handed);
+    // A reversed range is refused without handing over a line.
+    handed.clear();
+    EXPECT_NE(errorText([&] { astrotable::forEachLine(last, first, 51.5, -7.5, append); }),
+              QStringLiteral("<no error>"));
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST(AstroTable, CommandRefusesNanAndPrintsNothing)
@@ -102,4 +157,7 @@
     const CliResult ok = runCli({"astro", "31.12.9999", "--lat", "0", "--lon", "0"});
     ASSERT_EQ(ok.status, 0) << ok.err.constData();
     expectWellFormed(QString::fromUtf8(ok.out).chopped(1), QStringLiteral("31.12.9999"));
+    // It is the table's own line for that day and observer.
+    const QDate day(9999, 12, 31);
+    EXPECT_EQ(QString::fromUtf8(ok.out).chopped(1), astrotable::lines(day, day, 0, 0).join(QLatin1Char('\n')));
 }
